When the ring takes only part of a set of flushes, waiting for the set can hang: the files it did not take are counted as in flight, and their results never come. If it refuses more work while flushes are under way, it is given up at once, and results it still owes are dropped, which can hide a disk error. A flush that ends with EAGAIN, ECANCELED or EINTR is reported as a failed file, although it was not carried out. Waiting should always end, results the ring can still deliver should count, and flushes it did not carry out should be made the usual way.

The trouble starts in `Submit`. It raises `m_inFlight` for each entry it prepares, before anything reaches the kernel, and then judges the hand-over only by `submitted >= 0`. But `io_uring_submit` returns the number of entries the kernel took, and that number may be smaller than the number queued, because the kernel may stop part of the way through a batch. Such a short count passes as full success today, so `m_inFlight` then includes flushes that the kernel has never seen.

Take three files where the first `io_uring_submit` returns 2. Under the present lines `m_next` is 3 and `m_inFlight` is 3. Two results arrive and `m_inFlight` falls to 1. `Reap` calls `Submit` again only while `m_next < m_fds.size()`, and 3 < 3 is false, so nobody offers the third entry again. The loop goes on because `m_inFlight > 0`, and it waits for a result that nothing is working on. A waiting hook does not help, since each expired slice only leads to another wait.

The opposite case goes wrong too. Suppose there are more files than the ring holds, say 1500 against its 1024 entries. After the first result, `Submit` queues the remaining 476 flushes and the kernel answers -EBUSY. `Submit` returns false and `Abandon` retires the ring, although about a thousand flushes are still running or already finished. Their results are lost, and those files are flushed a second time one by one.

That second flush is worse than wasted work. Linux reports a write-back error once for each open file description, so a later fsync on the same descriptor can return 0. If one of the dropped results was -EIO, the flush through the ring has already used up the report, and the second flush can make the file look safely written. For code whose purpose is durability, I consider this as serious as the hang.

There is a third, smaller gap in how a result is read. Only -EINVAL and -EOPNOTSUPP count as the ring declining a flush, and any other negative value is stored as the file's error. However, -ECANCELED, -EAGAIN and -EINTR also mean that the flush was not carried through to its end, and they say nothing definite about the file. Those files should take the same route as the first two codes. I put the decision into a small function, `TellsOfFlush`, so that the five codes and the reason for them stand together.

For the counting, my first idea is a second counter for queued entries, lowered by whatever `io_uring_submit` returns. I decide against it because `Submit` is not the only place where the queue can move: on kernels without the extended wait argument, `io_uring_wait_cqe_timeout` submits an entry of its own and can carry leftovers along with it. A private counter would then disagree with the ring. `io_uring_sq_ready` asks the ring itself how many entries are still untaken, so I derive the number from that.

So the member becomes `m_unreported`, which covers every flush put on the ring whose result has not been taken, whether it is queued or with the kernel. `HeldByKernel` subtracts the entries still queued and stops at zero, because a timeout entry of the library could also be sitting in the queue. Keeping the name `m_inFlight` would be misleading, since mistaking queued entries for running ones is exactly the present error.

`Submit` then offers the queue repeatedly until it is empty or the kernel refuses. Each positive count shortens the queue, so the loop makes progress, and -EINTR is retried as it is today. On a refusal, whether the return value is 0 or an error, the only question that matters is whether the kernel still holds something. If it does, a result will come and the remaining entries can wait for it; if it does not, the function returns false. I do not sort refusals into temporary and permanent ones, because a ring that refuses for good simply drains and is then given up.

`Reap` now calls `Submit` after each result, without checking `m_next` first. With nothing queued and nothing left to queue, that call costs a comparison and a look at the queue. It also keeps the property the loop depends on: whenever `Reap` goes back to waiting, the kernel holds at least one unreported flush.

With the three files again, a first return of 2 leaves one entry ready, and the loop offers it at once. If that offer gets -EAGAIN, `HeldByKernel` gives 3 - 1 = 2 and the set goes on. After the first result it is offered again; if it is still refused, 2 - 1 = 1 and waiting is still right. After the second result a further refusal gives 1 - 1 = 0, so `Submit` returns false, the ring is retired, and the third file is flushed on its own. In the case of 1500 files, the -EBUSY no longer discards anything, and an -EIO among the running flushes is stored as that file's error.

`Abandon` remains for a wait that fails and for a ring that holds nothing and takes nothing. When the wait fails, some results may already be in the completion queue, so I take those with `io_uring_peek_cqe` before calling `Retire`, for the same reason about errors being reported once. Reading a result therefore happens in two places, and I move it into `TakeResult` so that both treat the codes alike. The peek does not block, and any answer other than 0 ends it.

Callers keep the same interface: one error number per file, in the order given. What they can notice is that a set which would have hung now finishes, that a refused submission no longer costs the run its ring while earlier flushes can still make room, and that EAGAIN, ECANCELED or EINTR from the ring leads to an ordinary flush whose outcome is reported instead. I assume the ring is set up without a kernel polling thread, which still has to be checked in its setup; with one, the submit loop would spin briefly until that thread picks up the entries.

A test should pin down the short hand-over first: three files, a submission that takes two, and a wait that returns with three results. Next comes a refusal while flushes are running, where an -EIO delivered afterwards must appear at that file's position. A refusal with nothing held must end in single flushes. Finally, each of the five codes that `TellsOfFlush` rejects should lead to a call of `Fsync`, while -EIO should not. Forcing these returns probably needs a substitute for the liburing calls at link time, because `FileIo` overrides do not reach them.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace {
+
+// Whether `result`, what the ring reports for a flush, tells how the flush itself went. The other
+// results say that the ring did not carry it out: the kernel cannot flush through a ring (EINVAL,
+// EOPNOTSUPP), or the flush was given up before its end (EAGAIN, ECANCELED, EINTR).
+bool TellsOfFlush(int result) {
+    switch (result) {
+        case -EINVAL:
+        case -EOPNOTSUPP:
+        case -EAGAIN:
+        case -ECANCELED:
+        case -EINTR:
+            return false;
+        default:
+            return true;
+    }
+}
 
 class RingFlushes : public PendingFlushes {
   public:
@@ -45,9 +61,10 @@
     }
 
   private:
-    // Hands over as many flushes as the ring takes; false when the ring fails.
+    // Queues as many flushes as the ring has room for and hands the queue to the kernel. What the
+    // kernel refuses stays queued for the next call; false when it refuses and holds no flush
+    // either, so that no result would ever come.
     bool Submit() {
-        bool queued = false;
         while (m_next < m_fds.size()) {
             if (m_done[m_next]) {
                 ++m_next;
@@ -61,17 +78,24 @@
             io_uring_prep_fsync(entry, m_fds[m_next], 0);
             io_uring_sqe_set_data64(entry, m_next);
             ++m_next;
-            ++m_inFlight;
-            queued = true;
+            ++m_unreported;
         }
-        if (!queued) {
-            return true;
+        // The kernel may take only the first part of the queue: the rest is offered again, until
+        // all is taken or the kernel refuses.
+        while (io_uring_sq_ready(m_uring) > 0) {
+            const int submitted = io_uring_submit(m_uring);
+            if (submitted <= 0 && submitted != -EINTR) {
+                return HeldByKernel() > 0;
+            }
         }
-        int submitted = 0;
-        do {
-            submitted = io_uring_submit(m_uring);
-        } while (submitted == -EINTR);
-        return submitted >= 0;
+        return true;
+    }
+
+    // How many flushes the kernel has taken whose results are still to be read. The ring itself
+    // is asked what is still queued, since a wait with a timeout may submit entries too.
+    std::size_t HeldByKernel() const {
+        const std::size_t queued = io_uring_sq_ready(m_uring);
+        return m_unreported > queued ? m_unreported - queued : 0;
     }
 
     // Waits for one result, a slice at a time when someone waits for the run; 0, or the error.
@@ -89,9 +113,22 @@
         return waited;
     }
 
+    // Takes one result off the ring. A flush the ring did not carry out is left undone, to be made
+    // the usual way, which for a folder tells whether its file system flushes folders.
+    void TakeResult(io_uring_cqe* completion) {
+        const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+        const int result = completion->res;
+        io_uring_cqe_seen(m_uring, completion);
+        --m_unreported;
+        if (TellsOfFlush(result)) {
+            m_errors[index] = result < 0 ? -result : 0;
+            m_done[index] = true;
+        }
+    }
+
     // Takes every result, handing over what waits; the files left undone are flushed one by one.
     void Reap() {
-        while (m_uring != nullptr && m_inFlight > 0) {
+        while (m_uring != nullptr && m_unreported > 0) {
             io_uring_cqe* completion = nullptr;
             if (const int waited = WaitOne(&completion); waited != 0) {
                 if (waited == -EINTR) {
@@ -100,17 +137,9 @@
                 Abandon();
                 return;
             }
-            const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
-            const int result = completion->res;
-            io_uring_cqe_seen(m_uring, completion);
-            --m_inFlight;
-            // A kernel that cannot flush through the ring says so; the file is then flushed the
-            // usual way, which for a folder tells whether its file system flushes folders.
-            if (result != -EINVAL && result != -EOPNOTSUPP) {
-                m_errors[index] = result < 0 ? -result : 0;
-                m_done[index] = true;
-            }
-            if (m_next < m_fds.size() && !Submit()) {
+            TakeResult(completion);
+            // A flush that ended makes room: what the kernel refused before is offered again.
+            if (!Submit()) {
                 Abandon();
                 return;
             }
@@ -119,12 +148,18 @@
         m_uring = nullptr;
     }
 
-    // The ring failed with flushes maybe in flight: it is given up for the run, which waits
-    // for them, and what it did not report is flushed one by one.
+    // The ring failed with flushes maybe in flight. The results already there are taken first: a
+    // disk error is told once for an open file, and flushing it again could hide the error. Then
+    // the ring is given up for the run, which waits for what is in flight, and what it did not
+    // report is flushed one by one.
     void Abandon() {
+        io_uring_cqe* completion = nullptr;
+        while (m_unreported > 0 && io_uring_peek_cqe(m_uring, &completion) == 0) {
+            TakeResult(completion);
+        }
         m_ring.Retire();
         m_uring = nullptr;
-        m_inFlight = 0;
+        m_unreported = 0;
     }
 
     FileIo& m_io;
@@ -134,7 +169,7 @@
     std::vector<bool> m_done;
     io_uring* m_uring = nullptr;  // while flushes go through the ring
     std::size_t m_next = 0;
-    std::size_t m_inFlight = 0;
+    std::size_t m_unreported = 0;  // queued or with the kernel, the result not yet taken
 };
 
 }  // namespace
